The desk frame benchmarks say too little about what a page receives. Event text is timed only for a page one click behind that gets pictures alone. Pages several clicks behind, newly connected pages and the desk screen's own events go unmeasured. The click benchmarks report patches from one final click, so the figures depend on which tab it hits, and they give no event size.

Please cover those cases, with bytes per read. Report patches and event bytes per click averaged over both tabs. Keep this extra reading out of the resident set figures, and keep FrameEventText's name and meaning.

The click benchmarks time what the event thread does, and at the end they describe what a page would receive. Today that description is thin. `clickAndShow` makes one more click after the timed loop, looks at the updates that are new in the page state, and reports `patchesPerClick` and `patchPixelsPerClick` from that click alone. The size of the text that finally travels is not reported there at all.

The single click is the first problem. `ClickSession::click` goes to the first tab for an even count and to the second for an odd one, so the sampled tab depends on the parity of `clicks` when the loop ends. Where Google Benchmark picks the iteration count itself, that parity is arbitrary. Two runs of the same program can therefore sample different tabs and report different patch figures.

Take a run with 4320 timed iterations. The warm-up leaves `clicks` at 1000, so the loop ends at 5320 and the extra click goes to the first tab. With 4321 iterations it ends at 5321 and the extra click goes to the second tab. If, say, one tab brings 5 patches and the other 7, the present lines report 5 in the first run and 7 in the second. Reading one click on each tab and dividing by two gives 6 in both runs.

Two clicks are enough for this, because the clicks only alternate between two tabs and any two consecutive counts cover both. I considered forcing the parity, for example by always sampling an even count. That would make the figure stable, but it would silently describe one direction of the switch only. Averaging keeps the name `patchesPerClick` honest.

I do not want to count patches over the whole timed loop instead. The page state keeps only a limited number of updates, so counting them all would need a snapshot inside the loop, and that would add its own time and allocations to the very figures the loop exists to produce. Reading after each of two extra clicks stays outside the timing.

For the event size, the natural place is the same look at the page state. `newPatches` already takes a snapshot, and an `EventStream` needs exactly that snapshot to write its text. So I give the reading side a small `PageReader` that holds a stream together with the newest frame number it has counted, and `readNews` returns patches, pixels and event bytes from one snapshot. The patch count and the byte count then always describe the same news.

A fresh `EventStream` sends the whole state the first time, so the first `readNews` must be thrown away before the two counted clicks. Otherwise the complete picture would be charged to a click. That first call also moves `seenFrame` past the updates left over from the timed clicks, which is what the first look after the loop does today. The look before the loop is no longer needed, because nothing is compared across the loop.

There is a trap in the order. Writing the first event text includes the whole picture, and that text plus the snapshots takes memory that no click uses. Today the resident set after the run is read after the extra click and its snapshots. If I kept that order, `rssAfterRunKiB` and `peakRssAfterRunKiB` would include the new text. I therefore take the resident set counters first and read as a page afterwards. The peak matters most here, since it never comes down again.

The second half is the time the stream itself takes. `FrameEventText` makes one click per iteration with the timing paused and then times `eventsFor`. This is the case of a page that keeps up. A slower page finds the updates of several clicks waiting, and once it is further behind than the page state's history it gets the whole picture. Those are different amounts of work and the present benchmark shows neither.

I turn its body into a template over the screen and the number of clicks between reads. `FrameEventText` stays registered under its own name with one click, so its `bytesPerClick` means what it means now. The new registration for pages that have fallen behind uses 2, 4 and 40 clicks. The page state keeps 32 updates for a window, and every click switches the sub-group and so should bring at least one frame. That puts 40 past the history, while 2 and 4 probably remain within it.

`bytesPerClick` alone would be misleading for those cases, because a page that reads every 40 clicks receives one text and not 40. I add `bytesPerRead`, which divides by `state.iterations()`. If 10 iterations of the 4-click case write 80000 bytes, `bytesPerClick` is 2000 and `bytesPerRead` is 8000. In the 1-click case the two are equal, so the existing figure is still there to compare with.

The template parameter is there because `FrameScreen` files pictures only. `DeskScreen` also publishes the accessible objects of a form, and a page gets those as events too. Instantiating the same body with `host::desk::DeskScreen` measures the text a real desk sends after a click, and the difference from `FrameEventText` shows what comes on top of the picture. `DeskSession` already works for both screens.

A newly connected page needs its own loop. It has no earlier state, so clicking between iterations would add nothing: one snapshot is taken once, and each iteration builds a new `EventStream` and asks it for everything. No pause is needed, since creating the stream belongs to connecting and should cost very little. I register this for both screens and report `bytesPerRead`, so it can be set beside the 40-click case.

The cost of the additions is moderate. The 40-click case does a lot of paused work per timed read, so its wall time will be longer than its reported time suggests, and this is why I do not go much higher. There is no unit test for a benchmark, but two things are worth checking when it is run: the patch figures should no longer change with the parity of the iteration count, and `bytesPerRead` should be `bytesPerClick` times the clicks argument.

@@ -3,11 +3,15 @@
 // the page state, all on the event thread as the desk does it; the page's event stream then
 // writes them out. ClickAndFrame and its shapes take the frame's path alone (FrameScreen
 // below, the steps of DeskScreen's picture); ClickWithTheDeskScreen takes the desk's screen
-// itself, with all it does for each frame beside the picture (the accessible objects).
+// itself, with all it does for each frame beside the picture (the accessible objects). The
+// EventText benchmarks take the page's side: the text its event stream writes for a page that
+// keeps up, for one that is some clicks behind and for one that has just connected.
 //
-// Counters: allocationsPerClick over the timed clicks, patchesPerClick and patchPixelsPerClick
-// (what travels to the page), and the resident set after the first thousand clicks and after
-// all of them, now and at its most (peakRss...).
+// Counters: allocationsPerClick over the timed clicks; patchesPerClick, patchPixelsPerClick and
+// eventBytesPerClick (what travels to a page that reads after each click, the mean of a click
+// on either tab); and the resident set after the first thousand clicks and after all the timed
+// ones, now and at its most (peakRss...). The EventText benchmarks count the bytes of the text,
+// bytesPerRead and, where clicks bring it, bytesPerClick.
 
 #include <benchmark/benchmark.h>
 
@@ -72,23 +76,32 @@
     bench::ClickSession session;
 };
 
-struct PatchCount {
+// What travels to a page: the patches of the frames, and the text of the events it gets.
+struct PageTraffic {
     std::uint64_t patches = 0;
     std::uint64_t pixels = 0;
-};
-
-// What the window's newest frame brought since the last look.
-PatchCount newPatches(const host::desk::PageState& page, std::uint64_t& seenFrame) {
-    PatchCount count;
+    std::uint64_t eventBytes = 0;
+};
+
+// A page's connection: its event stream, and the newest frame whose patches were counted.
+struct PageReader {
+    host::desk::EventStream stream;
+    std::uint64_t seenFrame = 0;
+};
+
+// What is new to the reader since its last look; its first look brings the whole state.
+PageTraffic readNews(const host::desk::PageState& page, PageReader& reader) {
+    PageTraffic count;
     const host::desk::PageSnapshot snapshot = page.snapshot();
+    count.eventBytes = reader.stream.eventsFor(snapshot).size();
     for (const auto& [handle, picture] : snapshot.frames)
         for (const auto& update : picture.updates) {
-            if (update.number <= seenFrame) continue;
+            if (update.number <= reader.seenFrame) continue;
             for (const auto& patch : update.patches) {
                 ++count.patches;
                 count.pixels += static_cast<std::uint64_t>(patch.area.width) * static_cast<std::uint64_t>(patch.area.height);
             }
-            seenFrame = update.number;
+            reader.seenFrame = update.number;
         }
     return count;
 }
@@ -101,8 +114,6 @@
     for (; clicks < 1000; ++clicks) desk.session.click(clicks);
     const long afterThousand = bench::residentKiB();
     const long peakAfterThousand = bench::peakResidentKiB();
-    std::uint64_t seenFrame = 0;
-    newPatches(desk.page, seenFrame);
     const std::uint64_t allocationsBefore = bench::allocationsSoFar();
     const std::int64_t first = clicks;
 
@@ -110,16 +121,27 @@
 
     const auto timed = static_cast<double>(clicks - first);
     state.counters["allocationsPerClick"] = static_cast<double>(bench::allocationsSoFar() - allocationsBefore) / timed;
-    // The page state keeps the last few updates only: one more click's patches stand for all.
-    newPatches(desk.page, seenFrame);
-    desk.session.click(clicks++);
-    const PatchCount last = newPatches(desk.page, seenFrame);
-    state.counters["patchesPerClick"] = static_cast<double>(last.patches);
-    state.counters["patchPixelsPerClick"] = static_cast<double>(last.pixels);
     state.counters["rssAfterThousandKiB"] = static_cast<double>(afterThousand);
     state.counters["rssAfterRunKiB"] = static_cast<double>(bench::residentKiB());
     state.counters["peakRssAfterThousandKiB"] = static_cast<double>(peakAfterThousand);
     state.counters["peakRssAfterRunKiB"] = static_cast<double>(bench::peakResidentKiB());
+    // The page state keeps the last few updates only: one more click on each of the two tabs
+    // stands for all. The page reads after the resident set is taken, which its snapshots and
+    // event text would add to.
+    PageReader reader;
+    readNews(desk.page, reader);
+    PageTraffic traffic;
+    constexpr int clicksRead = 2;
+    for (int count = 0; count < clicksRead; ++count) {
+        desk.session.click(clicks++);
+        const PageTraffic news = readNews(desk.page, reader);
+        traffic.patches += news.patches;
+        traffic.pixels += news.pixels;
+        traffic.eventBytes += news.eventBytes;
+    }
+    state.counters["patchesPerClick"] = static_cast<double>(traffic.patches) / clicksRead;
+    state.counters["patchPixelsPerClick"] = static_cast<double>(traffic.pixels) / clicksRead;
+    state.counters["eventBytesPerClick"] = static_cast<double>(traffic.eventBytes) / clicksRead;
 }
 
 void ClickAndFrame(benchmark::State& state) { clickAndShow<FrameScreen>(state, {}); }
@@ -139,25 +161,57 @@
 void ClickWithTheDeskScreen(benchmark::State& state) { clickAndShow<host::desk::DeskScreen>(state, {}); }
 BENCHMARK(ClickWithTheDeskScreen)->Unit(benchmark::kMicrosecond);
 
-// The page's side of the desk's work: the text of the newest frames for a page that has seen
-// the frame before them, as its event stream writes it.
-void FrameEventText(benchmark::State& state) {
+// The page's side of the desk's work: the text of what is new for a page that was up to date
+// clicksBehind clicks ago, as its event stream writes it.
+template <class Screen>
+void writeEventText(benchmark::State& state, std::int64_t clicksBehind) {
     bench::ClickForm form({});
-    DeskSession<FrameScreen> desk(form);
+    DeskSession<Screen> desk(form);
     host::desk::EventStream stream;
     stream.eventsFor(desk.page.snapshot());
     std::int64_t clicks = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        desk.session.click(clicks++);
+        for (std::int64_t count = 0; count < clicksBehind; ++count) desk.session.click(clicks++);
         const host::desk::PageSnapshot snapshot = desk.page.snapshot();
         state.ResumeTiming();
         bytes += stream.eventsFor(snapshot).size();
     }
     state.counters["bytesPerClick"] = static_cast<double>(bytes) / static_cast<double>(clicks);
-}
+    state.counters["bytesPerRead"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void FrameEventText(benchmark::State& state) { writeEventText<FrameScreen>(state, 1); }
 BENCHMARK(FrameEventText)->Unit(benchmark::kMicrosecond);
+
+// A page slower than the person's clicks; at the most clicks it is further behind than the
+// updates that the page state keeps.
+void FrameEventTextSomeClicksBehind(benchmark::State& state) { writeEventText<FrameScreen>(state, state.range(0)); }
+BENCHMARK(FrameEventTextSomeClicksBehind)->ArgName("clicks")->Arg(2)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void DeskScreenEventText(benchmark::State& state) { writeEventText<host::desk::DeskScreen>(state, 1); }
+BENCHMARK(DeskScreenEventText)->Unit(benchmark::kMicrosecond);
+
+// The text for a page that has just connected: a new stream writes the whole state.
+template <class Screen>
+void writeFirstEventText(benchmark::State& state) {
+    bench::ClickForm form({});
+    DeskSession<Screen> desk(form);
+    const host::desk::PageSnapshot snapshot = desk.page.snapshot();
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        host::desk::EventStream stream;
+        bytes += stream.eventsFor(snapshot).size();
+    }
+    state.counters["bytesPerRead"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void FrameEventTextForANewPage(benchmark::State& state) { writeFirstEventText<FrameScreen>(state); }
+BENCHMARK(FrameEventTextForANewPage)->Unit(benchmark::kMicrosecond);
+
+void DeskScreenEventTextForANewPage(benchmark::State& state) { writeFirstEventText<host::desk::DeskScreen>(state); }
+BENCHMARK(DeskScreenEventTextForANewPage)->Unit(benchmark::kMicrosecond);
 
 void countedClicks(std::int64_t clicks, const bench::FormShape& shape) {
     bench::ClickForm form(shape);
